The played moon-rods test writes out the same checks several times. Each of the four rod transfers has its own wait and socket check, the lever angle is read from script memory by two separate snippets, and the lever angle and column height are compared by hand at four levels. The sound test repeats one ordering loop for lever moves and for transfers. Please state each of these checks once, keeping every frame limit, expected value and tolerance. Any transfer that fails should name its rod and say where the hero stood, which the full moon's does not do today.

The played test follows the hero through four transfers, and each one is checked with the same two statements. The first is a `StepUntil` that waits for `GP13_MoonRods_mi_RodsInColumn` to reach the next count. The second is an `EXPECT_EQ` that the rod's father is the right socket. Only the rod, the socket, the count and the frame limit differ, yet the whole text is spelled out for the full moon, the new moon, the crescent and the half moon.

The copies have already drifted apart. Three of them print the hero's x and y when the wait fails, which is the first thing I want to know when a scripted walk misses a plate. The full moon's copy says just that the plate never handed the rod over. That is the usual cost of repeated checks: an improvement to one does not reach the others.

The lever angle has the same problem on a smaller scale. At level 1 the test declares a local `angle` and fills it with `std::memcpy` from `IO_RotatingLever_mf_Angle`. Further down, just before level 2, it defines a `turned` lambda that does the same read. The first site could not use the lambda because the lambda is defined too late.

The harbour base class already has a reader for this purpose: `HarbourInProcess::Var` takes an object and an offset, and gives zero when the object has no script block. Both snippets also start from zero when there is no instance, so a lever without a script still fails the angle comparison in the same way. The base reader additionally checks the variable buffer, which neither snippet does.

I define `turned` on top of that reader at the level 1 site, before its first use, and drop the later definition. I qualify the call with `HarbourInProcess::` because the fixture has its own `Var` that takes only an offset and reads the puzzle object, and that one hides the base version. Keeping the name `turned` means that the lever B checks elsewhere in the test go on working as they are.

Every level check of lever A is a pair: the lever's angle within 1e-4 and the column's height. I put the pair in a local lambda, `raised_to`, that takes the level, the angle, the height and the height's tolerance. The level is used only in the failure text, because a bare number from a shared line would not tell which call failed. The tolerance stays a parameter because levels 1 and 2 use 1e-3 while level 3 and the top use 5e-3, and I do not want to loosen the first two or tighten the last two.

I considered computing the expected values from the level. The heights do rise by 5 per level, from -81.6422 at level 1 to -61.6422 at level 5. The angle does not follow the level in the same way, though, since the top is level 5 after only four quarter turns. A formula would need a special case for that, and literal values are easier to compare with a failing run, so I keep the literals.

I also leave the waits for the levels outside `raised_to`. Level 1 runs ten more frames before it looks at the angle, level 2 and level 3 check at once, and the top waits for `Phase()` to be 3 rather than for a level. Folding these into one helper would need flags or would change when the checks run, and neither is worth the few characters saved.

For the transfers I add a fixture method, `RodGoesIn`, which takes the rod, the socket, the expected count and the last frame. The wait must remain fatal, because the rest of the road makes no sense without the rod. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The socket comparison stays an `EXPECT_EQ`, so a wrong father is reported and the run goes on, as it does now.

Take a run in which the hero misses the full moon's plate, so that the count is still 0 when frame 1900 has run. Today the test stops with "the plate never handed the rod over" and nothing more. With `RodGoesIn("FullMoonRod", "MoonSocket3", 1, 1900)` it stops at the same frame, and the failure carries a trace with `FullMoonRod` and the hero's x and y. The other three transfers lose their individual wording, such as "the crescent's plate", but the trace names the rod instead.

The checks on `GP13_MoonRods_mi_RodFlags` stay next to their calls. The full moon, the new moon and the crescent each have one, at offsets 12, 0 and 4, and the half moon has none. Moving the flag into the helper would give the half moon a new expectation. It would probably hold at offset 8, but this work is meant to restate the existing checks, so I leave that question alone.

In the sound test, the loop over `grinds` and `thuds` and the loop over `outs` and `ins` are identical apart from the count and the word in the message. Both first assert the two sizes, then expect each start before its end and each end before the next start. A local lambda, `take_turns`, expresses this once and is called with 6 and "move", then with 4 and "transfer". It can be local because this one test is its only user.

The size checks deserve the same care as the rod wait. If only five thuds are heard, the present code stops at `ASSERT_EQ(thuds.size(), 6u)`, before anything indexes the vector. Inside the lambda the assertion leaves just the lambda, while the lines after it read entries such as `ins[0]` and `grinds[0]`, so both calls are wrapped as well. As an ordering example, suppose `thuds[2]` is 410 and `grinds[3]` is 405. The present loop fails its second expectation with "move 2", and the lambda compares the same two numbers and prints the same text.

This needs no new test, since the code in question is itself test code and the program is untouched. What has to be confirmed when reading it is that the four rod and socket pairs, the counts 1 to 4, the limits 1900, 2900, 4900 and 6700, and the four angle and height pairs are carried over exactly. The two played tests should then pass under the same conditions as before, with better information when one of them does not.

@@ -81,6 +81,16 @@
         EXPECT_TRUE(StepUntil(frame_ + 400, [&] { return Still(); }));
         GP13_MoonRods_fn_OnLeverAtLimit(Loaded("MoonRods"), Loaded(lever));
         Step();
+    }
+    // A plate's transfer under his feet: by the frame `last` the column
+    // holds `rods` rods, and `rod` hangs in `socket`.
+    void RodGoesIn(const char* rod, const char* socket, int32_t rods, int last) {
+        SCOPED_TRACE(rod);
+        OBJ_tdst_GameObject* hero = Loaded("Hero");
+        ASSERT_TRUE(StepUntil(last, [&] { return Var<int32_t>(GP13_MoonRods_mi_RodsInColumn) == rods; }))
+            << "the plate never handed the rod over; hero at " << hero->pst_Matrices[0].T.x << " "
+            << hero->pst_Matrices[0].T.y;
+        EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(Loaded(rod)), Loaded(socket));
     }
     size_t Beams() {
         size_t n = 0;
@@ -191,9 +201,7 @@
     EXPECT_NEAR(hero->pst_Matrices[0].T.z, -64.4f, 0.05f);
     EXPECT_EQ(Var<int32_t>(GP13_MoonRods_mi_Level), 0);
     // Over the full moon's plate: its rod goes into the column.
-    ASSERT_TRUE(StepUntil(1900, [&] { return Var<int32_t>(GP13_MoonRods_mi_RodsInColumn) == 1; }))
-        << "the plate never handed the rod over";
-    EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(Loaded("FullMoonRod")), Loaded("MoonSocket3"));
+    ASSERT_NO_FATAL_FAILURE(RodGoesIn("FullMoonRod", "MoonSocket3", 1, 1900));
     EXPECT_EQ(Var<int32_t>(GP13_MoonRods_mi_RodFlags + 12), 0);
     // At lever A the action button takes hold of it.
     StepTo(1900);
@@ -207,10 +215,14 @@
     EXPECT_EQ(Var<int32_t>(GP13_MoonRods_mi_Step), 0) << "not a raise";
     ASSERT_TRUE(StepUntil(2300, [&] { return Var<int32_t>(GP13_MoonRods_mi_Level) == 1; })) << "the column did not rise";
     StepTo(frame_ + 10);
-    float angle = 0.0f;
-    if (const AI_Instance* ai = AI_pst_GetInstance(lever)) std::memcpy(&angle, ai->pc_VarsBuffer + IO_RotatingLever_mf_Angle, 4);
-    EXPECT_NEAR(angle, 1.570796f, 1e-4f);
-    EXPECT_NEAR(Loaded("MoonColumn")->pst_Matrices[0].T.z, -81.6422f, 1e-3f);
+    // How far a lever is turned.
+    auto turned = [](OBJ_tdst_GameObject* o) { return HarbourInProcess::Var<float>(o, IO_RotatingLever_mf_Angle); };
+    // Lever A's angle and the column's height at a level.
+    auto raised_to = [&](int32_t level, float angle, float height, float tolerance) {
+        EXPECT_NEAR(turned(lever), angle, 1e-4f) << "lever A at level " << level;
+        EXPECT_NEAR(Loaded("MoonColumn")->pst_Matrices[0].T.z, height, tolerance) << "the column at level " << level;
+    };
+    raised_to(1, 1.570796f, -81.6422f, 1e-3f);
     EXPECT_EQ(Var<int32_t>(GP13_MoonRods_mi_MoveRunning), 0);
     // The new moon's plate is switched on: it watches for him again.
     const AI_Instance* plate = AI_pst_GetInstance(Loaded("MoonHandle0"));
@@ -230,20 +242,11 @@
     EXPECT_GT(AI_EvalFunc_TIMEGet_C() - held_at, 1.0f) << "the game's clock stood still";
     EXPECT_EQ(word(view, CameraTrigger_mi_State), CameraTrigger_C_StateWaitStart);
     // Along the row of handles and onto the new moon's: its rod goes in.
-    ASSERT_TRUE(StepUntil(2900, [&] { return Var<int32_t>(GP13_MoonRods_mi_RodsInColumn) == 2; }))
-        << "the new moon's plate never handed its rod over; hero at " << hero->pst_Matrices[0].T.x << " "
-        << hero->pst_Matrices[0].T.y;
-    EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(Loaded("NewMoonRod")), Loaded("MoonSocket0"));
+    ASSERT_NO_FATAL_FAILURE(RodGoesIn("NewMoonRod", "MoonSocket0", 2, 2900));
     EXPECT_EQ(Var<int32_t>(GP13_MoonRods_mi_RodFlags), 0);
-    auto turned = [](OBJ_tdst_GameObject* o) {
-        float a = 0.0f;
-        if (const AI_Instance* ai = AI_pst_GetInstance(o)) std::memcpy(&a, ai->pc_VarsBuffer + IO_RotatingLever_mf_Angle, 4);
-        return a;
-    };
     // Lever A pushed on a second quarter from its other side: level 2.
     ASSERT_TRUE(StepUntil(3500, [&] { return Var<int32_t>(GP13_MoonRods_mi_Level) == 2; })) << "the column stayed at 1";
-    EXPECT_NEAR(turned(lever), 3.141593f, 1e-4f);
-    EXPECT_NEAR(Loaded("MoonColumn")->pst_Matrices[0].T.z, -76.6422f, 1e-3f);
+    raised_to(2, 3.141593f, -76.6422f, 1e-3f);
     EXPECT_EQ(Var<int32_t>(GP13_MoonRods_mi_RodsInColumn), 2);
     // Lever B pushed a quarter: the column turns back, and the crescent's
     // arm comes into line, whose view holds his pad for a moment.
@@ -259,10 +262,7 @@
     ASSERT_TRUE(StepUntil(frame_ + 200, [&] { return word(hero, Tarvo_mb_PadInputEnabled) != 0; }))
         << "the crescent's view kept his pad";
     // South onto the crescent's handle: its rod goes in.
-    ASSERT_TRUE(StepUntil(4900, [&] { return Var<int32_t>(GP13_MoonRods_mi_RodsInColumn) == 3; }))
-        << "the crescent's plate never handed its rod over; hero at " << hero->pst_Matrices[0].T.x << " "
-        << hero->pst_Matrices[0].T.y;
-    EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(Loaded("CrescentMoonRod")), Loaded("MoonSocket1"));
+    ASSERT_NO_FATAL_FAILURE(RodGoesIn("CrescentMoonRod", "MoonSocket1", 3, 4900));
     EXPECT_EQ(Var<int32_t>(GP13_MoonRods_mi_RodFlags + 4), 0);
     // Lever B taken again from the side its handle now faces and turned a
     // quarter forward: the column turns forward.
@@ -275,24 +275,19 @@
     EXPECT_EQ(Var<int32_t>(GP13_MoonRods_mi_Level), 2);
     // Lever A a third quarter on: level 3, the half moon's plate on.
     ASSERT_TRUE(StepUntil(5900, [&] { return Var<int32_t>(GP13_MoonRods_mi_Level) == 3; })) << "the column stayed at 2";
-    EXPECT_NEAR(turned(lever), 4.712389f, 1e-4f);
-    EXPECT_NEAR(Loaded("MoonColumn")->pst_Matrices[0].T.z, -71.6422f, 5e-3f);
+    raised_to(3, 4.712389f, -71.6422f, 5e-3f);
     EXPECT_TRUE(StepUntil(frame_ + 30, [&] { return word(Loaded("MoonHandle2"), IO_PressurePlate_mi_Disabled) == 0; }))
         << "the half moon's plate stayed off";
     EXPECT_EQ(word(Loaded("MoonHandle1"), IO_PressurePlate_mi_Disabled), 1);
     // Onto it: the fourth rod goes in.
-    ASSERT_TRUE(StepUntil(6700, [&] { return Var<int32_t>(GP13_MoonRods_mi_RodsInColumn) == 4; }))
-        << "the half moon's plate never handed its rod over; hero at " << hero->pst_Matrices[0].T.x << " "
-        << hero->pst_Matrices[0].T.y;
-    EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(Loaded("HalfMoonRod")), Loaded("MoonSocket2"));
+    ASSERT_NO_FATAL_FAILURE(RodGoesIn("HalfMoonRod", "MoonSocket2", 4, 6700));
     // Lever A a last quarter on: the top, a double step, and the puzzle is
     // solved.
     ASSERT_TRUE(StepUntil(7400, [&] { return Phase() == 3; }))
         << "not solved: level " << Var<int32_t>(GP13_MoonRods_mi_Level) << " rods "
         << Var<int32_t>(GP13_MoonRods_mi_RodsInColumn);
     EXPECT_EQ(Var<int32_t>(GP13_MoonRods_mi_Level), 5);
-    EXPECT_NEAR(turned(lever), 6.283185f, 1e-4f);
-    EXPECT_NEAR(Loaded("MoonColumn")->pst_Matrices[0].T.z, -61.6422f, 5e-3f);
+    raised_to(5, 6.283185f, -61.6422f, 5e-3f);
     // The rods slide into the holder's bones.
     ASSERT_TRUE(StepUntil(7700, [&] { return Phase() == 4; })) << "the rods did not slide";
     EXPECT_EQ(plat::ToEngineAddress(AI_EvalFunc_OBJFatherGetFast_C(Loaded("NewMoonRod"))),
@@ -425,24 +420,22 @@
     const std::vector<int16_t> sound = WavFrames(runtime.Read("run.wav"));
     ASSERT_GT(sound.size(), 2u * 4410 * 1400) << "no capture";
     auto heard = [&](double hz) { return Starts(TenthsWithTone(sound, hz, hz - 60)); };
+    // `count` starts and as many ends, each end before the next start.
+    auto take_turns = [](const std::vector<size_t>& starts, const std::vector<size_t>& ends, size_t count,
+                         const char* what) {
+        ASSERT_EQ(starts.size(), count) << what << " starts";
+        ASSERT_EQ(ends.size(), count) << what << " ends";
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_LT(starts[i], ends[i]) << what << " " << i;
+            if (i + 1 < count) {
+                EXPECT_LT(ends[i], starts[i + 1]) << what << " " << i;
+            }
+        }
+    };
     const std::vector<size_t> grinds = heard(qartools::kMoonMoveStartHz), thuds = heard(qartools::kMoonMoveStopHz);
-    ASSERT_EQ(grinds.size(), 6u);
-    ASSERT_EQ(thuds.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_LT(grinds[i], thuds[i]) << "move " << i;
-        if (i + 1 < 6) {
-            EXPECT_LT(thuds[i], grinds[i + 1]) << "move " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(take_turns(grinds, thuds, 6, "move"));
     const std::vector<size_t> outs = heard(qartools::kMoonTransferStartHz), ins = heard(qartools::kMoonTransferEndHz);
-    ASSERT_EQ(outs.size(), 4u);
-    ASSERT_EQ(ins.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_LT(outs[i], ins[i]) << "transfer " << i;
-        if (i + 1 < 4) {
-            EXPECT_LT(ins[i], outs[i + 1]) << "transfer " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(take_turns(outs, ins, 4, "transfer"));
     // Played as the manifest's road goes: the full moon's rod before the
     // first move, the half moon's between the fifth and the sixth.
     EXPECT_LT(ins[0], grinds[0]);
